Arrange Icons puts the minimized windows in one line along the bottom, however many there are. Once they are wider together than the main window's area, the last ones land partly or wholly past its right edge. They should continue in further rows above instead, so the user can reach them.

ArrangeIcons keeps one running `left`, which grows by the width of each minimized window, and it always computes the vertical position from the viewport height. The viewport width is never consulted. Nothing therefore stops `left` from reaching or passing the right edge, and a window placed there is cut off or entirely out of sight. This defeats the purpose of the command, because tidying up is what moves the window out of reach.

I keep the existing left-to-right placement and begin a new row above when the next window would cross the right edge. Narrowing the windows to fit one line would change their size, and this function only moves them. A fixed grid would need a cell size and would alter the spacing of a line that already fits. Minimized windows may differ in height, so I track the tallest one of the current row and raise the next row's bottom by that amount, which keeps the rows from overlapping.

Take a viewport of 1000 by 600 and seven minimized windows of 160 by 30. Today the first six sit at x 0 to 800 and y 570, and the seventh goes to x 960, so it ends at 1120 and only 40 pixels of it are inside. With the new rule, 960 plus 160 exceeds 1000, so the seventh window goes to x 0 and y 540, directly above the first. The first six keep their present positions, since the sixth ends at 960.

A window that ends exactly at the right edge still fits, so the comparison is strictly greater. A window wider than the whole viewport need not wrap while `left` is 0, since a new row would give it no more room. Enough rows could still climb past the top of the viewport, but at the sizes above that takes far more windows than overflowing one line does. A test should pin down the unchanged single row, the exact fit, the first wrapped window, and a second row above windows of unequal height.

@@ -68,13 +68,23 @@
 }
 
 // Lines minimized windows up along the bottom of the viewport from the left, each placed after the
-// previous one's width. Other windows are not moved.
+// previous one's width. A window that would cross the right edge starts a new row above the tallest
+// window of the row before. Other windows are not moved.
 void ArrangeIcons(QMdiArea& area) {
     int left = 0;
+    int bottom = area.viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : area.subWindowList()) {
         if (!window->isMinimized()) continue;
-        window->move(left, area.viewport()->height() - window->height());
+        // The first window of a row stays there even when it is wider than the viewport.
+        if (left > 0 && left + window->width() > area.viewport()->width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(left, bottom - window->height());
         left += window->width();
+        rowHeight = qMax(rowHeight, window->height());
     }
 }
 
